The UI script can click a control, type into it and hold the mouse on it, but it has no statement that presses a key in a control. A test therefore cannot play a user who presses the arrow keys or the space bar, or who keeps a key down for a while.

Please add a statement `key ID KEY [MS]`. KEY is `space`, `up`, `down` or a virtual key's number from 1 to 254. The key is released at once, or after MS milliseconds of the machine clock. A malformed KEY or MS should be refused when the script is set.

The script's vocabulary lives in two tables. `kVerbs` says which statements exist and what operands each one takes, and `kControlVerbs` maps the statements that act on a control to their functions. Between them they cover the mouse with `hold`, `point`, `rclick` and `dclick`, and text with `type` and `paste`. Neither table has an entry for a key press. A control that reacts to `WM_KEYDOWN` and `WM_KEYUP` therefore has no statement of its own that delivers this pair of messages.

`typex` with an escape is not a substitute. It carries characters, and an arrow key has no character. As far as I know, the typed text reaches an edit as `WM_CHAR`, so even a typed space is not the same as pressing the space bar on a button. The pieces for a real key press are already at hand: `wininput.h` declares `WM_KEYUP`, `VK_SPACE`, `VK_UP` and `VK_DOWN`, and `HoldWindow` takes any release message with its parameters, not just a mouse button's.

I make this a separate statement instead of extending `hold`. The text of `hold` starts with the milliseconds and may continue with X and Y, so a key name in there would make its grammar ambiguous to read and would change a statement that scripts already use. A new verb with `Operands::NumberOption` fits the existing parser: the control id is read as the number, and the rest of the line arrives in `step.text`.

For the key itself I follow the idea behind `kAnswers`, where a button can be given by name or by id. The names `space`, `up` and `down` are the three virtual keys that `wininput.h` gives constants for. A script that needs another key can write its number in decimal or in hexadecimal, because `ReadNumber` accepts both. I limit the number to 1 through 0xFE, the range of virtual key codes, so that 0 and anything from 255 up are refused. Names are matched in lower case only.

`ReadKey` does the parsing for both the check in `SetUiScript` and the act itself, in the same way that `ReadHold` serves the check for `hold`. A wrong key, a wrong duration or an extra word is therefore refused with its line number before any step runs. The act still checks the result of `ReadKey` and answers an error text, although a step that has passed `SetUiScript` does not reach that branch. The duration has the upper limit 0x7FFFFFFF, which fits the `DWORD` that `HoldWindow` takes.

Take `key 30 down`. Today the verb is not in `kVerbs`, so `SetUiScript` refuses the script as an unknown statement. With the new entry the step has number 30 and text `down`, and `ReadKey` gives the key 0x28 and 0 milliseconds. The control takes the focus and gets `WM_KEYDOWN` with 0x28, followed directly by `WM_KEYUP` with 0x28.

With `key 30 0x26 400` the key is `VK_UP` and the duration is 400. If the handling of `WM_KEYDOWN` itself takes 15 ticks of the clock, `HoldWindow` gets the remaining 385, so the time counts from the press. If the handling takes longer than 400, it gets 0. The release then comes through the queue, so timers that fall due during the hold can fire before it. By contrast, `key 30 left` and `key 30 up 400 5` are refused, the first for an unknown name and the second for the extra word.

An omitted MS and an explicit 0 mean the same thing: the release is sent directly and does not go through `HoldWindow`. This matches how a plain right click sends both of its messages. The control may be destroyed by the focus change or by the key press, so I check `IsWindow` before the press and again before the direct release. In the held case `HoldWindow` answers false for a window that no longer exists, and there is nothing left to release.

Two limits are deliberate, and the comment on the function states them. The statement sends no `WM_CHAR`, because characters belong to `type`. A held key also does not repeat, so one `key` statement is one `WM_KEYDOWN` however long it lasts. The `lParam` values carry a repeat count of 1, and the release also sets the two top bits that mark a key that was down and is now going up. The statement list in `host.h` does not mention `key` yet and should get an entry separately.

A test should use a subclassed control that records its messages. It should pin down the order of press and release, the key in `wParam` for a name and for a number, and a timer that fires between the two messages when MS is given. It should also pin the refusals: no key, an unknown name, 0, 255 and an extra word. Which of the standard controls react to these keys still has to be checked in their procedures, and the test should not assume it.

@@ -53,7 +53,8 @@
                            {"cursor", Operands::None},
                            {"menu", Operands::Number},
                            {"rclick", Operands::NumberOption},
-                           {"dclick", Operands::NumberOption}};
+                           {"dclick", Operands::NumberOption},
+                           {"key", Operands::NumberOption}};
 
 struct AnswerName {
     const char* name;
@@ -62,6 +63,13 @@
 constexpr AnswerName kAnswers[] = {{"ok", IDOK},       {"cancel", IDCANCEL},     {"abort", IDABORT},
                                    {"retry", IDRETRY}, {"ignore", IDIGNORE},     {"yes", IDYES},
                                    {"no", IDNO},       {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE}};
+
+// The keys `key` knows by name; any other is given by its virtual key's number.
+struct KeyName {
+    const char* name;
+    WPARAM key;
+};
+constexpr KeyName kKeys[] = {{"space", VK_SPACE}, {"up", VK_UP}, {"down", VK_DOWN}};
 
 // A decimal or 0x hexadecimal number that fits 32 bits; false when the word is none.
 bool ReadNumber(const std::string& word, long long* value) {
@@ -305,6 +313,59 @@
     return {};
 }
 
+// The text of `key`: a key's name or its number (1 to 254), then MS or nothing (0); false when it
+// is neither.
+bool ReadKey(const std::string& text, WPARAM* key, long long* millis) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    long long number = 0;
+    for (const KeyName& k : kKeys) {
+        if (name == k.name) {
+            number = static_cast<long long>(k.key);
+        }
+    }
+    if ((number == 0 && !ReadNumber(name, &number)) || number < 1 || number > 0xFE) {
+        return false;
+    }
+    *key = static_cast<WPARAM>(number);
+    *millis = 0;
+    std::string ms;
+    std::string more;
+    if (!(words >> ms)) {
+        return true;
+    }
+    return !(words >> more) && ReadNumber(ms, millis) && *millis <= 0x7FFFFFFF;
+}
+
+// `key`: the control takes the focus and the key goes down in it; it comes up at once, or through
+// the queue once MS milliseconds of the clock have run since the press. No WM_CHAR is sent (`type`
+// types characters), and a held key does not repeat.
+std::string Key(HWND control, const ScriptStep& step) {
+    WPARAM key = 0;
+    long long millis = 0;
+    if (!ReadKey(step.text, &key, &millis)) {
+        return "expects KEY [MS]";
+    }
+    SetFocus(control);
+    if (!IsWindow(control)) {
+        return {};
+    }
+    // A repeat count of 1; the release also says that the key was down and goes up.
+    constexpr LPARAM kDown = 0x00000001;
+    constexpr LPARAM kUp = 0xC0000001;
+    const ULONGLONG pressed = GetTickCount64();
+    SendMessageW(control, WM_KEYDOWN, key, kDown);
+    const auto spent = static_cast<long long>(GetTickCount64() - pressed);
+    if (millis > 0) {
+        gryn::ui::HoldWindow(control, WM_KEYUP, key, kUp,
+                             static_cast<DWORD>(millis > spent ? millis - spent : 0));
+    } else if (IsWindow(control)) {
+        SendMessageW(control, WM_KEYUP, key, kUp);
+    }
+    return {};
+}
+
 // The client point of a mouse step: "X Y", or the centre for nothing.
 POINT StepPoint(HWND control, const ScriptStep& step) {
     POINT at{};
@@ -373,7 +434,8 @@
 constexpr ControlVerb kControlVerbs[] = {
     {"click", &Click}, {"check", &Check},         {"select", &Select},     {"type", &Type},
     {"paste", &Paste}, {"pastex", &PasteEscaped}, {"typex", &TypeEscaped}, {"hold", &Hold},
-    {"point", &Point}, {"rclick", &RightClick},   {"dclick", &DoubleClick}};
+    {"point", &Point}, {"rclick", &RightClick},   {"dclick", &DoubleClick},
+    {"key", &Key}};
 
 // A step on a control of the target: the control must be there for the user, shown and enabled.
 std::string ActOnControl(ModalTarget& target, const ScriptStep& step, ControlAct act) {
@@ -564,6 +626,10 @@
             long long ms = 0;
             POINT at{};
             bool centre = false;
+            WPARAM key = 0;
+            if (verb == "key" && !ReadKey(step.text, &key, &ms)) {
+                return refuse("key needs a key after the control, then the milliseconds or nothing");
+            }
             if (verb == "hold" && !ReadHold(step.text, &ms, &at, &centre)) {
                 return refuse("hold needs the milliseconds after the control, then X and Y or nothing");
             }
